The "DetailedRegions" report can show one region several times. A section ends as soon as the next call belongs to another region heading. When calls of the first heading follow later, the region gets a second section with its own partial totals, and it also repeats in the summary table and the chart. Readers then have to add up the parts themselves. We want each region heading exactly once, with all its calls and complete totals. Headings should come in the order in which the query first reaches them, and calls within a heading should keep the query's order.

The loop in generate draws while it reads. It keeps one open heading in current, resolves a region only for the first call or when regionId differs from previousRegion, and closes the open heading as soon as the resolved id differs from current.id. closeGroup then prints the totals and pushes a copy into groups, which feeds the summary. The comment in the loop states the limit itself: only neighbouring calls are compared, so grouping follows the order of the query.

That works only if the query delivers all calls of a heading in one unbroken run. When mode is not 2, levelRegion may replace the call's own region with one on its path, so the heading is something the SQL ordering does not know about. The query probably sorts by properties of the call's own region, so calls of one heading can be separated by calls of another. This is the cause of the repeated sections.

Take three calls whose regions are 5, 7 and 9, in that order, and suppose the lookup leads 5 and 9 to heading 2 and leads 7 to heading 3. Let their costs be 1.00, 2.00 and 4.00 and their durations 60, 30 and 120 seconds. Under the present lines, heading 2 opens for the first call and closes at the second. Heading 3 opens and closes at the third call, and then heading 2 opens again.

The summary for that input has three rows: heading 2 with one call and 1.00, heading 3 with one call and 2.00, and heading 2 again with one call and 4.00. Nothing is lost, because the report total still covers three calls and 7.00. But neither row for heading 2 is the answer to what that region cost. With the calls collected per heading, the same input gives two rows: heading 2 with two calls, 180 seconds and 5.00, then heading 3 with one call, 30 seconds and 2.00. The report total stays at three calls and 7.00.

Merging only the summary rows would be the smallest step, but it leaves the body of the report split, and its section totals would then disagree with the summary row of the same name. Changing the order by clause is not enough either, because the heading comes from a lookup in a private database that the main query does not take part in. Moving that lookup into SQL would mean parsing the path there and joining across databases, which is far more delicate than collecting rows in C++.

So I split generate into two phases. The first reads every call and files it under its heading, and the second draws the finished sections. A RegionSection holds the RegionGroup with its totals plus the cell texts of its calls. I keep the calls out of RegionGroup, because drawRegionSummary also uses a plain RegionGroup as its running sum and has no need of a list of calls there.

Filing needs two lookups. One goes from the call's own region id to a section, so a region that comes back later finds its section without being resolved again. The other goes from the heading's id to a section, so regions 5 and 9 in the example end up together although they were resolved separately. Both maps store positions in the vector rather than pointers, because the vector moves its elements when it grows. The reference that sectionOf returns is used only for the current call, before another section can be added.

The vector keeps the sections in the order in which the query first reaches them. I prefer that to sorting by name or id, because a report whose headings already arrive in unbroken runs then keeps its section order. Within a section the calls stay in query order. In a merged section the calls of region 5 therefore come before those of region 9, and dates may step back where one region follows another. Sorting by date across regions would be a separate decision, and it would disturb sections that are fine today.

The first flag exists because an empty region id equals the initial previousRegion, so without the flag no heading would open for such a call. With a map this special case disappears: an empty string is a key like any other, and it is simply absent until the first such call is filed. Calls with an empty id that the lookup leaves alone share one section, wherever they occur in the result. The open flag goes as well, since no section exists without a call.

If the query returns no calls, the list of sections is empty, no section is drawn, and drawRegionSummary still runs with zero totals as it does now. When mode is 2, the region set is not built, and sectionOf must not touch it, so the mode != 2 condition moves there together with the call to levelRegion. Two different regions that happen to share a name still get separate sections, because the id decides and not the text.

The cost of this approach is memory: the texts of all calls are held until the query has been read to its end. That seems acceptable to me, since the PDF is probably kept in memory until it is saved anyway, so usage already grows with the number of calls. To limit the overlap, drawSection moves each call's texts into its CTextRow, so they are released as soon as that row has been drawn. The database cursor is also closed before drawing starts, which is safe because the sections hold their own strings.

Totals still accumulate in query order, so a heading that was never split adds the same numbers in the same sequence. For a heading that was split, the printed cost is now formatted once from the whole sum. Amounts are rounded up to the cent when printed, so two partial totals could each be rounded up, and their printed sum could exceed the true one. A single total avoids that, and the report total still adds up unrounded costs.

The drawing helpers need little change. openGroup stays as it is, and closeGroup loses its groups parameter and the copy it made, because the sections already outlive the drawing. drawSection puts the two together around the rows, and the column widths move there with their comment, since they still have to match the constructor. drawRegionSummary takes the sections and reads the group of each. Its table rows and its chart come from the same loop, so neither repeats a heading. The opening comment of the file and the one on RegionGroup also need rewording, because the first does not mention the two phases and the second describes the running comparison.

A test should use regions whose calls interleave, as in the example, and check that each heading is drawn once, that heading 2 shows two calls and 5.00, and that the summary has two rows above its total. A second case should have calls with an empty region id both at the start and after another region, and expect one section for them. A third should run a query that is already unbroken per heading and confirm the same order of headings and calls as before. An empty result should still produce the summary with zeros.

@@ -1,9 +1,14 @@
 // repman/reports/region_listing.cpp: "DetailedRegions", calls grouped by destination
-// region at a chosen level. One query over the calls; the report groups its rows.
+// region at a chosen level. One query over the calls; the report collects its rows by
+// region heading first and then draws each heading once, with all its calls.
 #include <basekit/sqlfuncs.h>
 #include <basekit/sqlw.h>
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixed/sql_text.h"
 #include "repman/reports/call_listing.h"
@@ -35,8 +40,8 @@
   return out;
 }
 
-// One heading of the report with its running totals; id decides whether the next call still
-// belongs to it.
+// One heading of the report with its totals. Calls whose regions lead to the same id share the
+// heading, wherever they stand in the query's result.
 struct RegionGroup {
   std::string id, name, code, path;
   int count = 0, duration = 0;
@@ -53,6 +58,41 @@
   }
 };
 
+// One section of the report: the heading with its totals, and the cell texts of each of its calls
+// in the order of the query.
+struct RegionSection {
+  RegionGroup group;
+  std::vector<std::vector<std::string>> calls;
+};
+
+// The sections of the report, in the order in which the query first reaches them.
+class RegionSections {
+public:
+  /// The section for the calls of this region; null while the region has not been placed. Valid
+  /// until the next place().
+  RegionSection* find(const std::string& regionId) {
+    const auto it = byRegion_.find(regionId);
+    return it == byRegion_.end() ? nullptr : &sections_[it->second];
+  }
+
+  /// Assigns the region to the section of the heading, which is added when its id is new. Valid
+  /// until the next place().
+  RegionSection& place(const std::string& regionId, RegionGroup heading) {
+    const auto [it, added] = byHeading_.emplace(heading.id, sections_.size());
+    if (added) sections_.push_back({std::move(heading), {}});
+    byRegion_[regionId] = it->second;
+    return sections_[it->second];
+  }
+
+  std::vector<RegionSection>& all() { return sections_; }
+
+private:
+  std::vector<RegionSection> sections_;
+  // Positions in sections_, not pointers: the vector moves its elements when it grows. With 5 and
+  // 9 both under 2, byRegion_ has entries for 5 and 9, and byHeading_ one for 2.
+  std::map<std::string, size_t> byRegion_, byHeading_;
+};
+
 class CDetailedRegions : public CListingRep {
 public:
   CDetailedRegions(CRepContext* ctx, CRepParamHolder* holder)
@@ -81,47 +121,22 @@
     sqlw::SQLQuery q(&main);
     compileOne(q, insertClause(kCallQuery, ctx_->parameter("where")));
     CCallRow call(q);
-    std::vector<RegionGroup> groups;
-    bool open = false, first = true;
-    std::string previousRegion;
-    RegionGroup current;
+    // Nothing is drawn while the query runs: a later call can still belong to an earlier heading,
+    // so a section is complete only after the last row.
+    RegionSections sections;
     while (q.SQLNext()) {
-      const std::string regionId = call.text("c3.REGION_ID");
-      // The lookup runs again only when the region id changes. The flag covers a first call whose
-      // id is empty: it equals the initial previousRegion, and without the flag no group would be
-      // opened for it.
-      if (first || regionId != previousRegion) {
-        RegionGroup g{regionId, call.text("REGION_NAME"), call.text("REGION_CODE"), call.text("REGION_FULLNAME")};
-        if (mode != 2) levelRegion(regions, call.text("r3.Path"), g);
-        // Different regions can lead to the same group: with 5 and 6 both under 2, the step from 5
-        // to 6 keeps group 2 open. Only neighbouring calls are compared, so grouping follows the
-        // order of the query.
-        if (!open || g.id != current.id) {
-          if (open) closeGroup(current, groups);
-          current = g;
-          open = true;
-          openGroup(current);
-        }
-      }
-      first = false;
-      previousRegion = regionId;
-      // Counted after the switch, so a call that opens a group goes into that group's totals and
-      // not into those of the one just closed.
-      ++current.count;
-      current.cost += call.number("GRAND");
-      current.duration += call.integer("DURATION_DATETIME");
+      RegionSection& section = sectionOf(call, sections, regions, mode);
+      ++section.group.count;
+      section.group.cost += call.number("GRAND");
+      section.group.duration += call.integer("DURATION_DATETIME");
       std::vector<std::string> texts;
       for (int c = 0; c < static_cast<int>(columns_.size()); ++c) texts.push_back(columnText(columns_, c, call));
-      // The same widths, in the same order, as the columns given to the constructor; change both
-      // together.
-      CTextRow row(std::move(texts), {95, 40, 80, 120, 35, 120});
-      drawRow(row);
-    }
-    // No later row closes the last group. Without calls none is open, and the summary is still
-    // drawn, with zero totals.
-    if (open) closeGroup(current, groups);
+      section.calls.push_back(std::move(texts));
+    }
     q.Close();
-    drawRegionSummary(groups);
+    // Without calls there is no section, and the summary is still drawn, with zero totals.
+    for (RegionSection& section : sections.all()) drawSection(section);
+    drawRegionSummary(sections.all());
   }
 
 private:
@@ -159,6 +174,17 @@
     db.ExecSQL("detach database calls");
   }
 
+  /// The section of the current call. The heading is looked up only for the first call of each
+  /// region; an empty region id counts as a region of its own.
+  static RegionSection& sectionOf(CCallRow& call, RegionSections& sections, sqlw::SQLDB& regions, int mode) {
+    const std::string regionId = call.text("c3.REGION_ID");
+    if (RegionSection* known = sections.find(regionId)) return *known;
+    RegionGroup g{regionId, call.text("REGION_NAME"), call.text("REGION_CODE"), call.text("REGION_FULLNAME")};
+    // In mode 2 the region set was not built, and the call's own region is the heading.
+    if (mode != 2) levelRegion(regions, call.text("r3.Path"), g);
+    return sections.place(regionId, std::move(g));
+  }
+
   /// The region of the set on the call's path, when there is one.
   static void levelRegion(sqlw::SQLDB& db, const std::string& path, RegionGroup& g) {
     const std::optional<std::string> ids = path.empty() ? std::nullopt : integerList(path);
@@ -175,6 +201,20 @@
     q.Close();
   }
 
+  /// Heading, calls and totals of one section. The call texts are moved out, so that each row's
+  /// memory is free again once it is drawn; the group stays for the summary.
+  void drawSection(RegionSection& section) {
+    openGroup(section.group);
+    for (std::vector<std::string>& texts : section.calls) {
+      // The same widths, in the same order, as the columns given to the constructor; change both
+      // together.
+      CTextRow row(std::move(texts), {95, 40, 80, 120, 35, 120});
+      drawRow(row);
+    }
+    section.calls.clear();
+    closeGroup(section.group);
+  }
+
   void openGroup(const RegionGroup& g) {
     newPageBold(true);
     CTextRow header({"Region:", g.text(), "IDD Code:", g.code}, {35, 230, 50, 80});
@@ -182,18 +222,17 @@
     ruleRegular();
   }
 
-  void closeGroup(const RegionGroup& g, std::vector<RegionGroup>& groups) {
+  void closeGroup(const RegionGroup& g) {
     ruleBold(true);
     CTextRow totals({"Region Summary:", durationText(g.duration), "", moneyText(g.cost), "Total Calls:",
                      std::to_string(g.count)},
                     {95, 80, 167, 35, 60, 50});
     drawRow(totals);
     ruleRegular();
-    // Copied once the totals are complete; the summary and its chart are drawn from these copies.
-    groups.push_back(g);
-  }
-
-  void drawRegionSummary(const std::vector<RegionGroup>& groups) {
+  }
+
+  /// One table row and one chart entry per section, then the totals of the whole report.
+  void drawRegionSummary(const std::vector<RegionSection>& sections) {
     const std::vector<int> widths = {250, 90, 90, 90};
     summaryCaption("Summary Table");
     totalsOpening();
@@ -204,7 +243,8 @@
     std::vector<std::string> names;
     std::vector<double> costs;
     std::vector<int> counts;
-    for (const RegionGroup& g : groups) {
+    for (const RegionSection& section : sections) {
+      const RegionGroup& g = section.group;
       CTextRow row({g.name, durationText(g.duration), moneyText(g.cost), std::to_string(g.count)}, widths);
       drawRow(row);
       sum.count += g.count, sum.cost += g.cost, sum.duration += g.duration;
